What a navigator button is gets described in three unconnected lists: caption and tooltip in one, the enabling rule in a second, the click action in a third. The captions are matched to buttons by position alone, so a row out of order still compiles and puts, say, the delete caption on the insert button.

Please rewrite this so that each button's caption, tooltip, enabling rule and action are stated together, and so that a misplaced or missing description stops the build. Captions, tooltips, enabled states and click behaviour must stay as they are for every button.

The description of one button is spread over three places. kLooks holds the caption and the tooltip, EnableButtons holds one setEnabled line per button, and Act holds one switch case per button. To answer what the delete button is, I have to read all three and trust that they agree.

The link between them is weakest in kLooks. Its rows carry no button name, and the comment above it only asks that the entries stay in the enum's order. The constructor takes row i for button i, while EnableButtons and Act go by enumerator. Nothing compares the two views.

Suppose someone swaps the insert and delete rows in kLooks. The file still compiles. Button nbInsert then shows "-" with the tooltip "Delete record", while its click still reaches dataSet.Insert(). Button nbDelete shows "+" and asks to delete. In a row of buttons that change records, that is a bad mistake to leave to a comment.

A forgotten row is just as quiet. kLooks has a fixed size, so a missing last row is filled with null pointers, and the last button comes up with no caption and no tooltip. A forgotten setEnabled line is quiet too: the inactive branch disables every button, and a button without its own line is never enabled again. Only the switch in Act has a chance of a compiler warning for a missing enumerator.

So I want a single table, kButtons, with one row per button that holds its TNavigateBtn value, caption, tooltip, enabling rule and action. The constructor, EnableButtons and Act then each read the row they need. Because the row names its own button, the order can be checked by the compiler instead of requested in a comment.

The check is a small constexpr function, InEnumOrder, used in a static_assert. It requires row i to name the button with value i. This also covers a missing last row: the zero-filled row names nbFirst, whose value is 0, at index 9, so the comparison fails. A row too many is already an error, because the array has a fixed size. With the swapped insert and delete rows, index 4 names nbDelete, whose value is 5, and the build stops with a message that names the table.

I considered keeping kLooks and only adding the enumerator and the assertion to it. That would fix the swapped captions but leave the enabling rules and the actions in two other lists, where adding a button still means remembering each of them. Turning EnableButtons into a switch would bring a possible warning there as well, but still no single place to read.

The enabling rules need a few facts about the dataset and the link. I collect them in TButtonState: atFirst, atLast, empty, canModify and editing. EnableButtons fills it once per notification, and each rule is a small function from that state to bool. The names, such as UnlessAtFirst and WhenEditing, make a table row readable without looking up the function. Several rows share a rule: first and prior use one, next and last another, post and cancel a third. That sharing matches the expressions that are repeated today.

For the actions, nine of the ten cases call one member function of TDataSet that takes no argument and returns void. A function template over the member pointer, RunOperation, covers all nine. Delete is the exception, because it asks first. DeleteAfterConfirming already takes a dataset and a TConfirm, so if every action has that signature it can stand in the table directly. RunOperation simply ignores the confirm argument. Post, Cancel and Refresh are virtual, and a call through a member pointer still dispatches to the override, so a concrete dataset's version runs as before.

Act must pass ConfirmDelete at the moment of the click and not store it in the table. It is a public member that a caller or a test may replace after construction, and passing the member by reference on each call keeps that working. The table itself stays constexpr and holds nothing that belongs to one navigator.

Take an active, writable dataset in edit state on its first record, with more records after it and a link that is not read-only. Today atFirst is true, atLast is false, canModify is true and editing is true. First, prior and edit are therefore disabled, and next, last, insert, delete, post, cancel and refresh are enabled. Under the new lines TButtonState holds the same values with empty false. UnlessAtFirst gives false for the first two rows, WhenNotEditing gives false for edit, and the other seven rules give true, so the outcome is identical.

Now take an open, writable dataset with no records, in browse state. Today delete is disabled because of IsEmpty, insert and edit are enabled, and post and cancel are disabled. WhenDeletable, WhenWritable, WhenNotEditing and WhenEditing return exactly those answers. One small difference is that IsEmpty is now read even when the dataset cannot be modified, where the && used to skip it. It is a const comparison of a record count, so reading it has no effect. The inactive branch returns before any of this, as it does now, so refresh stays disabled without an open dataset even though its rule is always true.

One edge deserves a thought: Act now indexes the table with the button value, where the switch would silently ignore a value that is no enumerator. Such a value could come only from a cast, and Button in the header already indexes its array the same way, so I do not add a range check. For all ten enumerators the assertion guarantees that the row reached is the right one. The clicked handler captures the row's own enumerator, which that same assertion makes equal to the loop index.

No declaration in the header has to change, so callers that create a navigator, choose its visible buttons or replace the delete question compile and behave as they do today. A test should pin down the parts that cross the table: for each button its tooltip, its enabled state in browse, edit, empty and read-only situations, and the dataset operation its click runs. Delete should be tested with a ConfirmDelete set after construction that answers once with false and once with true. The order itself needs no run-time test, since a wrong order does not build.

@@ -4,7 +4,8 @@
  * dataset opens or closes, changes, or enters or leaves editing, so every notification recomputes
  * every button from the dataset's present state. A click reaches BtnClick, which runs Act under
  * RunGuarded only while the link is active. LayOut shares the widget's width among the visible
- * buttons on every resize and after SetVisibleButtons.
+ * buttons on every resize and after SetVisibleButtons. What a button shows, when it is enabled
+ * and what its click does stand together in its row of kButtons.
  */
 #include "platform/ui/db_navigator.h"
 
@@ -17,18 +18,61 @@
 namespace ui {
 namespace {
 
-// Captions stand in for the buttons' pictures; the tooltips say what they do.
-struct TButtonLook {
+// What the enabling rules look at, read from an active link and its dataset.
+struct TButtonState {
+  bool atFirst;    // Bof
+  bool atLast;     // Eof
+  bool empty;      // no record to show
+  bool canModify;  // the dataset is writable and the link not read-only
+  bool editing;    // the link is editing
+};
+
+// The enabling rules. They are asked only while the link is active.
+constexpr bool UnlessAtFirst(const TButtonState& state) { return !state.atFirst; }
+constexpr bool UnlessAtLast(const TButtonState& state) { return !state.atLast; }
+constexpr bool WhenWritable(const TButtonState& state) { return state.canModify; }
+constexpr bool WhenDeletable(const TButtonState& state) { return state.canModify && !state.empty; }
+constexpr bool WhenNotEditing(const TButtonState& state) { return state.canModify && !state.editing; }
+constexpr bool WhenEditing(const TButtonState& state) { return state.canModify && state.editing; }
+constexpr bool WhenActive(const TButtonState& /*state*/) { return true; }
+
+// The action of a button that runs one dataset operation without asking first.
+template <void (db::TDataSet::*kOperation)()>
+void RunOperation(db::TDataSet& dataSet, const TConfirm& /*confirm*/) {
+  (dataSet.*kOperation)();
+}
+
+// Everything about one button. Captions stand in for the buttons' pictures; the tooltips say what
+// they do.
+struct TButtonSpec {
+  TNavigateBtn which;
   const char* caption;
   const char* hint;
+  bool (*enabled)(const TButtonState& state);
+  void (*act)(db::TDataSet& dataSet, const TConfirm& confirm);
 };
 
-// Indexed by TNavigateBtn value: button i takes caption and tooltip from entry i, so the entries
-// must stay in the enum's order.
-constexpr TButtonLook kLooks[TDBNavigator::kButtonCount] = {
-    {"|<", "First record"}, {"<", "Prior record"},  {">", "Next record"},    {">|", "Last record"},
-    {"+", "Insert record"}, {"-", "Delete record"}, {"^", "Edit record"},    {"\u2714", "Post edit"},
-    {"X", "Cancel edit"},   {"\u21BB", "Refresh data"}};
+// Indexed by TNavigateBtn value, which the assertion below checks.
+constexpr TButtonSpec kButtons[TDBNavigator::kButtonCount] = {
+    {nbFirst, "|<", "First record", UnlessAtFirst, RunOperation<&db::TDataSet::First>},
+    {nbPrior, "<", "Prior record", UnlessAtFirst, RunOperation<&db::TDataSet::Prior>},
+    {nbNext, ">", "Next record", UnlessAtLast, RunOperation<&db::TDataSet::Next>},
+    {nbLast, ">|", "Last record", UnlessAtLast, RunOperation<&db::TDataSet::Last>},
+    {nbInsert, "+", "Insert record", WhenWritable, RunOperation<&db::TDataSet::Insert>},
+    {nbDelete, "-", "Delete record", WhenDeletable, DeleteAfterConfirming},
+    {nbEdit, "^", "Edit record", WhenNotEditing, RunOperation<&db::TDataSet::Edit>},
+    {nbPost, "\u2714", "Post edit", WhenEditing, RunOperation<&db::TDataSet::Post>},
+    {nbCancel, "X", "Cancel edit", WhenEditing, RunOperation<&db::TDataSet::Cancel>},
+    {nbRefresh, "\u21BB", "Refresh data", WhenActive, RunOperation<&db::TDataSet::Refresh>}};
+
+// A missing last row is zero-filled and so names nbFirst, which fails here too.
+constexpr bool InEnumOrder() {
+  for (int i = 0; i < TDBNavigator::kButtonCount; ++i) {
+    if (kButtons[i].which != static_cast<TNavigateBtn>(i)) return false;
+  }
+  return true;
+}
+static_assert(InEnumOrder(), "kButtons needs one row per TNavigateBtn, in the enum's order");
 
 }  // namespace
 
@@ -48,12 +92,12 @@
 TDBNavigator::TDBNavigator(QWidget* parent)
     : QWidget(parent), ConfirmDelete(AskOkCancel), link_(std::make_unique<Link>(*this)) {
   for (int i = 0; i < kButtonCount; ++i) {
-    const auto which = static_cast<TNavigateBtn>(i);
-    buttons_[i] = new QPushButton(QString::fromUtf8(kLooks[i].caption), this);
-    buttons_[i]->setToolTip(kLooks[i].hint);
+    const TButtonSpec& spec = kButtons[i];
+    buttons_[i] = new QPushButton(QString::fromUtf8(spec.caption), this);
+    buttons_[i]->setToolTip(spec.hint);
     // A click then leaves keyboard focus on the control that had it.
     buttons_[i]->setFocusPolicy(Qt::NoFocus);
-    connect(buttons_[i], &QPushButton::clicked, this, [this, which] { BtnClick(which); });
+    connect(buttons_[i], &QPushButton::clicked, this, [this, which = spec.which] { BtnClick(which); });
   }
   // Starts 25 pixels per button and 25 high; LayOut shares whatever width the widget later gets.
   resize(kButtonCount * 25, 25);
@@ -110,21 +154,14 @@
     for (QPushButton* button : buttons_) button->setEnabled(false);
     return;
   }
-  const bool editing = link_->Editing();
-  const bool canModify = dataSet->CanModify() && !link_->ReadOnly();
-  // First and prior stay enabled unless Bof, next and last unless Eof.
-  const bool atFirst = dataSet->Bof();
-  const bool atLast = dataSet->Eof();
-  buttons_[nbFirst]->setEnabled(!atFirst);
-  buttons_[nbPrior]->setEnabled(!atFirst);
-  buttons_[nbNext]->setEnabled(!atLast);
-  buttons_[nbLast]->setEnabled(!atLast);
-  buttons_[nbInsert]->setEnabled(canModify);
-  buttons_[nbDelete]->setEnabled(canModify && !dataSet->IsEmpty());
-  buttons_[nbEdit]->setEnabled(canModify && !editing);
-  buttons_[nbPost]->setEnabled(canModify && editing);
-  buttons_[nbCancel]->setEnabled(canModify && editing);
-  buttons_[nbRefresh]->setEnabled(true);
+  const TButtonState state = {
+      .atFirst = dataSet->Bof(),
+      .atLast = dataSet->Eof(),
+      .empty = dataSet->IsEmpty(),
+      .canModify = dataSet->CanModify() && !link_->ReadOnly(),
+      .editing = link_->Editing(),
+  };
+  for (int i = 0; i < kButtonCount; ++i) buttons_[i]->setEnabled(kButtons[i].enabled(state));
 }
 
 void TDBNavigator::BtnClick(TNavigateBtn button) {
@@ -136,19 +173,7 @@
 
 void TDBNavigator::Act(TNavigateBtn button) {
   // Only called from BtnClick while the link is active, so the dataset is there.
-  db::TDataSet& dataSet = *link_->DataSet();
-  switch (button) {
-    case nbFirst: return dataSet.First();
-    case nbPrior: return dataSet.Prior();
-    case nbNext: return dataSet.Next();
-    case nbLast: return dataSet.Last();
-    case nbInsert: return dataSet.Insert();
-    case nbDelete: return DeleteAfterConfirming(dataSet, ConfirmDelete);
-    case nbEdit: return dataSet.Edit();
-    case nbPost: return dataSet.Post();
-    case nbCancel: return dataSet.Cancel();
-    case nbRefresh: return dataSet.Refresh();
-  }
+  kButtons[button].act(*link_->DataSet(), ConfirmDelete);
 }
 
 }  // namespace ui
